The voice-choice tests treat kana more thoroughly than the other two scripts. Kana is checked at both ends of its range and against an English voice name. No such check exists for an English voice name with Hangul or Han text, and the lower ends of those ranges, as well as the code point just past Hangul, are unchecked.

Please give Hangul and Han the same coverage. Please also check script detection directly on text that does contain a script, including short foreign words inside other text and mixed scripts in either order. Otherwise a wrong voice could go unnoticed.

The selector picks a read-aloud voice partly from the scripts found in the text, and the table of VoiceCase rows is where that behaviour is pinned. The kana rows are complete: U+3040 and U+30FF must give ja-JP-NanamiNeural, and a text of U+303F and U+3100 must fall back to en-US-JennyNeural. Hangul has a row for its upper bound, U+D7AF, and nothing beside it for the first syllable or for the neighbours on either side. The comment above the table has the same gap, since it gives kana a start and an end but says only where Hangul and Han end.

The rule for full English voice names is also lopsided. An "en-" voice gives way to a voice found from the script, and the row for it uses katakana: "en-US-AriaNeural" with "say " and kKatakana gives the Japanese voice. If the selector made that exception for kana alone, this row would still pass, while a Korean or Chinese text would be read by an English voice. The declaration of select_online_voice says that an "en-" voice yields when the text holds one of the scripts, so Hangul and Han deserve the same check.

I want the lower bounds from a source and not from a guess. The header for detect_script_voice names CJK ideographs U+4E00..U+9FA5, which settles Han. For Hangul it says "Hangul syllables", and that Unicode block starts at U+AC00, which also fits the end of U+D7AF that the comment already gives. The selector's own range constants are probably exactly these, but the expectations rest on the documented meaning. With both starts known, the comment can state three full ranges.

Two inputs show what this buys. Take U+4DFF, the code point just before the Han range, with no voice argument. Today no row sends it, so a range that began one code point too early would return zh-CN-XiaoxiaoNeural and nothing would fail. With the BelowHan row the expected voice is en-US-JennyNeural, and such a slip fails under that name. Likewise "en-US-AriaNeural" with "say " and kHangul has no expectation at present, and the new row requires ko-KR-SunHiNeural.

The direct tests of detect_script_voice need the opposite case to what they hold now. The check just before the new tests expects std::nullopt for broken bytes, and a detector that always returned std::nullopt would satisfy that. I therefore add a test in which katakana, hiragana, Hangul and Han each give their own voice, alone, between English words and after a Cyrillic word. The last two forms matter because one code point anywhere in the text is enough, so a detector that looked only at the first character would be wrong.

Precedence gets its own test because it is a separate rule: kana beats Hangul, and Hangul beats Han, wherever each appears. A Japanese sentence normally mixes Han and kana, so kHan followed by kHiragana must give the Japanese voice, and the reverse order must give the same. I list the pairs in both orders and also all three scripts together in both directions. A detector that took the first script it met would pass one order and fail the other.

I keep the boundary cases as VoiceCase rows and do not move them into the direct tests. The kana bounds already live there, and each row runs as a named test, so a failure says HangulLowerBound or BelowHan at once. For the direct tests a pair table with a loop is enough, with the text streamed into the failure message. Comparing the returned optional string view with a std::string works with the standard operators, so no further include or using declaration is needed.

Nothing outside these tests has to change, because they describe behaviour that the header and the existing comment already promise. Existing rows keep their names and expectations, so the additions only narrow what an incorrect selector could get away with. I avoid mixing broken bytes with a valid script, because what the detector does with a partly valid text is not something I can derive from its declaration.

@@ -52,7 +52,7 @@
 // lower-cased and matched as a hint. With no hint match, or with an absent or empty argument, the
 // script decides and English comes last. "EN-US-AriaNeural" stays over kana because the "en-" test
 // is case-sensitive, and "en-US-arianeural" matches no hint. Kana beats Hangul, which beats Han,
-// wherever each appears. Kana spans U+3040 to U+30FF, Hangul ends at U+D7AF and Han ends at
+// wherever each appears. Kana spans U+3040 to U+30FF, Hangul U+AC00 to U+D7AF and Han U+4E00 to
 // U+9FA5.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoiceChoice,
@@ -62,6 +62,10 @@
         VoiceCase{"ForeignVoiceKeptOverScript", "ko-KR-SunHiNeural", kHan, "ko-KR-SunHiNeural"},
         VoiceCase{"EnglishVoiceYieldsToKana", "en-US-AriaNeural", "say " + kKatakana,
                   "ja-JP-NanamiNeural"},
+        VoiceCase{"EnglishVoiceYieldsToHangul", "en-US-AriaNeural", "say " + kHangul,
+                  "ko-KR-SunHiNeural"},
+        VoiceCase{"EnglishVoiceYieldsToHan", "en-US-AriaNeural", "say " + kHan,
+                  "zh-CN-XiaoxiaoNeural"},
         VoiceCase{"EnglishVoiceKeptForEnglish", "en-US-AriaNeural", "Hello", "en-US-AriaNeural"},
         VoiceCase{"UpperCaseEnIsVerbatim", "EN-US-AriaNeural", kKatakana, "EN-US-AriaNeural"},
         VoiceCase{"NeuralIsCaseSensitive", "en-US-arianeural", "Hello", "en-US-JennyNeural"},
@@ -87,7 +91,12 @@
         VoiceCase{"KanaBounds", std::nullopt, "\u3040", "ja-JP-NanamiNeural"},
         VoiceCase{"KanaUpperBound", std::nullopt, "\u30FF", "ja-JP-NanamiNeural"},
         VoiceCase{"BelowKana", std::nullopt, "\u303F\u3100", "en-US-JennyNeural"},
+        VoiceCase{"HangulLowerBound", std::nullopt, "\uAC00", "ko-KR-SunHiNeural"},
         VoiceCase{"HangulUpperBound", std::nullopt, "\uD7AF", "ko-KR-SunHiNeural"},
+        VoiceCase{"BelowHangul", std::nullopt, "\uABFF", "en-US-JennyNeural"},
+        VoiceCase{"AboveHangul", std::nullopt, "\uD7B0", "en-US-JennyNeural"},
+        VoiceCase{"HanLowerBound", std::nullopt, "\u4E00", "zh-CN-XiaoxiaoNeural"},
+        VoiceCase{"BelowHan", std::nullopt, "\u4DFF", "en-US-JennyNeural"},
         VoiceCase{"EmptyText", std::nullopt, "", "en-US-JennyNeural"}),
     [](const testing::TestParamInfo<VoiceCase>& p) { return std::string(p.param.name); });
 
@@ -96,6 +105,35 @@
 TEST(DetectScriptVoice, NoneForOtherScripts) {
     EXPECT_EQ(detect_script_voice("Привет, мир"), std::nullopt);
     EXPECT_EQ(detect_script_voice("\xFF\xFE broken"), std::nullopt);
+}
+
+// Each script gives its own voice, whether it is the whole text, stands between English words or
+// follows a word in an alphabet that has no voice of its own.
+TEST(DetectScriptVoice, OneWordAnywhereIsEnough) {
+    const std::pair<std::string, std::string> table[] = {
+        {kKatakana, "ja-JP-NanamiNeural"},
+        {kHiragana, "ja-JP-NanamiNeural"},
+        {kHangul, "ko-KR-SunHiNeural"},
+        {kHan, "zh-CN-XiaoxiaoNeural"},
+    };
+    for (const auto& [script, voice] : table) {
+        EXPECT_EQ(detect_script_voice(script), voice) << script;
+        EXPECT_EQ(detect_script_voice("Hello " + script + " again"), voice) << script;
+        EXPECT_EQ(detect_script_voice("Привет, " + script), voice) << script;
+    }
+}
+
+// In mixed text kana beats Hangul and Hangul beats Han, whichever comes first.
+TEST(DetectScriptVoice, OrderInTheTextDoesNotMatter) {
+    const std::pair<std::string, std::string> table[] = {
+        {kKatakana + kHangul + kHan, "ja-JP-NanamiNeural"},
+        {kHan + kHangul + kKatakana, "ja-JP-NanamiNeural"},
+        {kHiragana + kHan, "ja-JP-NanamiNeural"},
+        {kHan + kHiragana, "ja-JP-NanamiNeural"},
+        {kHangul + kHan, "ko-KR-SunHiNeural"},
+        {kHan + kHangul, "ko-KR-SunHiNeural"},
+    };
+    for (const auto& [text, voice] : table) EXPECT_EQ(detect_script_voice(text), voice) << text;
 }
 
 // The tag is the voice name up to its second hyphen, and "en-US" when there are fewer than two
